Each row of the workstations bench comes from a single measurement, so one disturbed export decides the wall time and lines per second printed for that number of workstations, and nothing shows how far the timings scatter. Let whoever runs the bench set HALVANE_BENCH_RUNS to a whole number from 1 to 99. Each row, the SQLite one included, is then measured that many times and shows the median run, with the individual times and their range on stderr. Any other value should fail before measuring starts. With the variable unset or blank, the bench behaves as it does today.

benchWorkstations builds its table from one call per row. It calls onSqliteFile once for the file, then onServer once for each entry of workstationCounts, which holds 1, 2, 4 and 8. Whatever those calls return goes straight into the list of figures. The table therefore has five rows, and each of them rests on a single measured export.

That is thin ground for wall-clock time. Several processes write to one database server at once, and a checkpoint, a cold cache or another job on the machine can stretch one export noticeably. The report prints seconds to two decimals, which suggests a precision that a single sample does not have. The comparison between rows suffers most: if the row for 4 workstations is unlucky and the row for 8 is not, the server appears to scale in a way it does not.

The remedy is to measure a row several times and show a representative run. I want the median rather than the mean, because the disturbances mostly go one way: they make a run slower, and one very slow run drags a mean along with it. The fastest run would be the other candidate, but for processes that compete for the same tables some waiting is part of what is being measured, and the minimum would favour the run where they happened to collide least.

Take the server row for 4 workstations with 1,200 lines, and suppose that successive runs would take 6.00, 5.00 and 4.80 seconds. At present only the first run happens, so the row reads 6.00 seconds and 200 lines per second. With HALVANE_BENCH_RUNS set to 3, all three happen, sorting puts 5.00 in the middle, and the row reads 5.00 seconds and 240 lines per second. The range from 4.80 to 6.00 goes to stderr, so the scatter can be seen as well.

medianRun returns one complete WorkstationsFigures instead of assembling a new one. The line count and the seconds then come from the same export, and linesPerSecond() stays a rate that was really achieved. Averaging two runs for an even number would break that, so I take the element at size() / 2 after sorting by seconds. For two runs that is the slower one, and for four runs it is the third fastest. Leaning towards the slower of the two middle runs is the cautious choice for a benchmark, and the comment on the function says so with an example.

The number has to reach this code somehow. A command-line option would be the obvious route, but benchWorkstations takes a directory, a connection and the workspace options, and the bench's main program passes exactly those three. None of them is a natural home for a repeat count: the workspace options describe the generated data, not how it is timed. An environment variable read here leaves the signature and its caller alone, and it suits a setting that matters only to whoever is running a benchmark by hand.

runsPerRow reads the variable and trims it. A variable that is unset, empty or blank gives 1. Otherwise the text must parse as an integer between 1 and mostRuns, which is 99. So "3" gives 3 and " 3 " also gives 3, while "0", "100" and "three" each throw a Failure that names the variable, the allowed range and the text that was given. That is the same exception type that connectionString throws when it cannot read its file, so the caller needs no new handling.

The upper limit is a judgement rather than a technical bound. Every run of a row goes through its whole preparation again, so the total time grows roughly in proportion to the number. A three-digit value is far more likely to be a slip than a wish, and refusing it at the start costs less than noticing it hours later. For the same reason benchWorkstations calls runsPerRow right after it resolves the connection string and before the first measurement, so a typing error never surfaces after the SQLite row is already done.

Repeating is only sound if each run starts from the same state. The comment at the top of the file says that onServer makes a new database and drops it afterwards, so calling it again for the same count gives the next run an empty one. For the file, onSqliteFile probably recreates its workspace over an existing one, since the bench already uses a fixed folder name, "sqlite", that an earlier bench may have left behind. I would still check that the line count is the same in every run, because leftover rows would show up there first.

I repeat each row on the spot rather than going through the whole series several times. A full second pass would spread slow drift of the machine over all rows, which has some appeal, but then every sample has to be kept by row until the end, and the progress output jumps between counts. With medianRun wrapped around a callable, benchWorkstations keeps its shape: the file row first, then the counts in their order. The callable is a std::function because the two measurements take different arguments, and its call overhead lies outside the timed part.

The individual times go to stderr, where the bench already announces each count of workstations. Each line names the database kind, the number of workstations and the run, because the SQLite row has no announcement of its own that could serve as a heading. A closing line gives the median and the range. stdout carries the report, and its heading and columns stay as they are, so anything that reads the table keeps working. The price is that the table itself does not say how many runs stand behind a row.

With a run count of 1, medianRun returns measure() directly. Nothing extra is written and nothing is sorted, so a bench without the variable makes the same calls in the same order and prints the same text as before. I prefer this early return to a condition around each output line, because it makes the default path plain to read.

The report formats seconds with the English locale and two decimals. The progress lines need the same form so that the median on stderr can be matched with its row by eye, so that expression moves into a small helper, hundredths, which both places use. For 5.4 it gives "5.40", as the report does now. The comment at the top of the file also needs care: it speaks of one new database for each number of workstations, which becomes one for each run.

A test of benchWorkstations needs a server, so the cheaper thing to pin down is the choice of the median: three runs whose slowest comes first must give the middle one, and four runs must give the third fastest. Beyond that, a test should check that "0", "100" and a word are refused before any workspace is made, and that a blank value counts as one run. For the report, a row of 5.4 seconds must still print as "5.40".

@@ -1,9 +1,11 @@
 /*
  * Times Export Items run by several halvane-run processes at once, each in its own workspace and
  * all writing to one Kelvora database. onSqliteFile() gives a single run on a file to compare
- * with; onServer() makes a new database for each number of workstations and drops it afterwards.
+ * with; onServer() makes a new database for each run and drops it afterwards.
  * Both go through timedExport(), where import and validation come first and stay out of the time.
- * benchWorkstations() gathers the rows and workstationsReport() sets them out as a table.
+ * benchWorkstations() gathers the rows and workstationsReport() sets them out as a table. With
+ * HALVANE_BENCH_RUNS set, each row is measured that many times and medianRun() picks the run that
+ * the table shows.
  */
 #include "bench/ServerBench.h"
 
@@ -22,6 +24,8 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QUuid>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,6 +36,11 @@
 const QList<int> workstationCounts{1, 2, 4, 8};
 const QString everythingFrom = QStringLiteral("1900-01-01");
 const QString everythingTo = QStringLiteral("9999-12-31");
+
+// The environment variable that says how many times each row is measured; see runsPerRow().
+const char* const runsVariable = "HALVANE_BENCH_RUNS";
+// Every run repeats the whole preparation of its row, so a larger number is taken for a slip.
+const int mostRuns = 99;
 
 // The program is looked for beside the bench's own executable, so the two have to be in the same
 // folder.
@@ -50,6 +59,23 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("Cannot read %1: %2").arg(given, file.errorString()));
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// How many times each row is measured: once, unless the environment variable says otherwise. A
+// blank value counts as none.
+int runsPerRow()
+{
+    const QString given = qEnvironmentVariable(runsVariable).trimmed();
+    if (given.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int runs = given.toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > mostRuns)
+        throw Failure(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                          .arg(QString::fromLatin1(runsVariable))
+                          .arg(mostRuns)
+                          .arg(given));
+    return runs;
 }
 
 QString withDatabase(const QString& connection, const QString& database)
@@ -164,6 +190,41 @@
     return figures;
 }
 
+// Seconds as the table and the progress lines show them: 5.4 reads "5.40".
+QString hundredths(double seconds)
+{
+    return QLocale(QLocale::English).toString(seconds, 'f', 2);
+}
+
+// Measures one row the given number of times and returns the run in the middle by time. It is
+// returned whole, so that its lines and seconds belong to the same export. Of an even number of
+// runs it is the slower of the two in the middle: 5.1, 5.4, 5.9 and 7.2 seconds give the run of
+// 5.9. The times go to stderr, as the table has room for one run only; a single run is returned
+// without a word.
+WorkstationsFigures medianRun(int runs, const std::function<WorkstationsFigures()>& measure)
+{
+    if (runs == 1)
+        return measure();
+    QTextStream progress(stderr);
+    QList<WorkstationsFigures> measured;
+    for (int run = 1; run <= runs; ++run) {
+        const WorkstationsFigures figures = measure();
+        progress << figures.kelvora << ", workstations " << figures.workstations << ", run " << run
+                 << " of " << runs << ": " << hundredths(figures.seconds) << " s" << Qt::endl;
+        measured << figures;
+    }
+    std::sort(measured.begin(), measured.end(),
+              [](const WorkstationsFigures& left, const WorkstationsFigures& right) {
+                  return left.seconds < right.seconds;
+              });
+    const WorkstationsFigures median = measured.at(measured.size() / 2);
+    progress << median.kelvora << ", workstations " << median.workstations << ", median of "
+             << runs << ": " << hundredths(median.seconds) << " s, range "
+             << hundredths(measured.first().seconds) << " to "
+             << hundredths(measured.last().seconds) << " s" << Qt::endl;
+    return median;
+}
+
 // The English locale is fixed, so 12345.6 reads "12,346" whatever the machine's own settings are.
 QString grouped(double value)
 {
@@ -176,15 +237,21 @@
                                              const workspace::WorkspaceOptions& workspace)
 {
     const QString server = connectionString(connection);
-    // The file run comes first and has one workspace; the server runs follow in the order of
-    // workstationCounts, each in its own folder.
-    QList<WorkstationsFigures> figures{
-        onSqliteFile(QDir(dir).filePath(QStringLiteral("sqlite")), workspace)};
+    // Read before anything is measured, so that a wrong value fails at once.
+    const int runs = runsPerRow();
+    // The file row comes first and has one workspace; the server rows follow in the order of
+    // workstationCounts, each in its own folder, which the repeated runs of a row share.
+    QList<WorkstationsFigures> figures;
+    figures << medianRun(runs, [&] {
+        return onSqliteFile(QDir(dir).filePath(QStringLiteral("sqlite")), workspace);
+    });
     for (int count : workstationCounts) {
         QTextStream(stderr) << "Export Items by " << count << " workstations on the server ..."
                             << Qt::endl;
-        figures << onServer(QDir(dir).filePath(QStringLiteral("server-%1").arg(count)), server,
+        figures << medianRun(runs, [&] {
+            return onServer(QDir(dir).filePath(QStringLiteral("server-%1").arg(count)), server,
                             count, workspace);
+        });
     }
     return figures;
 }
@@ -203,7 +270,7 @@
     for (const WorkstationsFigures& row : figures)
         out << qSetFieldWidth(14) << Qt::left << row.kelvora << qSetFieldWidth(14) << Qt::right
             << row.workstations << qSetFieldWidth(10) << grouped(row.lines)
-            << QLocale(QLocale::English).toString(row.seconds, 'f', 2)
+            << hundredths(row.seconds)
             << grouped(row.linesPerSecond()) << qSetFieldWidth(0) << "\n";
     return text;
 }
